ShowPopupWithControls handles the caller's two sliders, the table's sliders and the colour items in separate branches. The 0 to 100 range, whole numbers and width of 160 for the caller's sliders are written out twice, and table rows are bare positional values. A row with a repeated id or an empty range compiles silently and then misbehaves in the popup. Rework this so that every chosen control is described in one form and opened from that description, and so that a malformed table row stops the build. What users see and what callers get must stay the same.

ShowPopupWithControls does two jobs at once. It decides what the chosen id stands for, and it also carries out that decision by opening a slider, opening a colour chooser or calling the route. The two jobs are interleaved across four branches, so the rule for which control wins can only be read by following all the code that opens things.

The repetition is easiest to see in the calls to OpenSlider. There are three of them, each with nine arguments. The two for the caller's sliders differ only in the caption, and both spell out 0, 100, 0 and 160. If someone changes the width in one and forgets the other, the first and second slider of the same popup open at different sizes, and the compiler has no reason to object.

The third call takes a PopupControl apart, field by field, to fill the same parameter list. That shows where the real awkwardness is: a struct that describes a popup control already exists, but OpenSlider does not accept it. The caller's sliders are never expressed as one, so the function falls back to the longest common form, which is loose arguments.

The table has a related weakness. A row such as the one for 34055 is an id, a bare true, a caption, and then five numbers whose meaning depends on position. Colour rows say false and stop after the caption. Nothing prevents a row that says true and then gives no range, because the remaining members of PopupControl have defaults of 0. Such a row is a slider from 0 to 0.

I want one description and two steps. The first step turns the chosen id into an optional PopupControl. The second step opens whatever that description says. An empty optional means a plain command, which goes to the route as it does today. PopupControl is declared in the header and already has every field that is needed, so no new type is required and no other file has to change.

To build these descriptions I add two small constexpr functions, SliderItem and ColourItem. The name at the start of a row then replaces the bare bool, and a slider cannot be written without its range, decimals and width, because those parameters have no defaults. Only secondaryId has a default, since most sliders leave it at 0. The rows for 33600 and 33601 keep their values 30985 and 30986 there.

The caller's sliders go through the same SliderItem, by way of CallerSlider, which is then the single place that holds 0, 100, 0 and 160. An alternative is to add default arguments to OpenSlider for these numbers. That removes the duplicate values, but it keeps the long parameter list and the mixed branches, and it makes a forgotten range in another call look valid.

The order of the tests matters and must survive. Today firstId is compared first, then secondId, and only then is FindPopupControl asked, so the caller's ids win over a table row with the same id. ResolveControl keeps exactly that order. It also keeps the comparison with 0 that marks an unused slider, even though ids of 0 or less have already returned by then, because the rule is easier to trust when it stands beside the comparison.

Take the chosen id 34055 with a firstId of 34055 and a firstCaption of "Slab". Under the present lines the first branch matches, and a slider captioned "Slab" opens with a range of 0 to 100, 0 decimals and a width of 160. The Radius row, with its range of 0.1 to 10, is not consulted. Under the new lines ResolveControl returns CallerSlider for that id, which carries the same caption, range, decimals and width, so the same slider opens.

Now take 33600 with no caller sliders. The present code finds the Demo Speed row and passes 0.1, 5, 1 and a width of 0, and the width test leaves the button's own popup size alone. Afterwards the optional holds a copy of that row, and OpenSlider reads c.popupWidth, which is still 0, so the size is again left alone. For a colour id such as 34077, OpenColour builds the button, lets updateColour set its colour and calls OnClick, in the same order as today.

There is one lifetime to get right. PopupControl holds its caption as a const char16_t pointer, while the caller's captions are u16string members. CallerSlider therefore hands out a pointer into the caller's ContextPopupSliders. That object outlives the whole ShowPopupWithControls call, and OpenSlider copies the caption into its button before any callback runs, so the pointer is never used after the string is gone. A caption with an embedded null character would be cut there, but a caption has no sensible reason to contain one.

With the table built by constexpr functions, its contents can be checked during compilation. TableIsSound rejects an id of 0, an id that appears twice, a slider whose minimum is not below its maximum, and a slider with negative decimals. A duplicate id is worth refusing because a lookup by id can return only one of the two rows, so the other would probably be dead without anyone noticing. An id of 0 can never be chosen, because ShowPopupWithControls returns early for it.

I prefer a static_assert to a check at run time because the table is fixed when the program is built. A wrong row is a programming mistake, and it should stop the person who writes it rather than show up as an odd slider later. The present nine rows satisfy each condition: their ids are distinct and none is 0, and each of the five sliders has a minimum below its maximum and 0, 1 or 3 decimals. The width is left out of the check, since 0 is a meaningful value there.

Tests should pin down the resolution rules through ShowPopupWithControls, since the helpers are internal. Useful cases are a caller id that collides with a table row, the second caller slider with its caption and range, a row with a width of 0, a colour item whose starting colour comes from updateColour, and a plain command that reaches the route once. All of these should pass before and after the rework, because the signatures and results that ContextMenu.cpp and ViewMenuAndCursor.cpp rely on do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop-downs behind slider and colour items of context popups. ShowPopupWithControls
- * shows the menu and sorts the chosen id: a slider goes through OpenSlider to OpenSliderDropDown,
- * a colour item to CguiColorPopupBtn::OnClick, and other commands straight to the route. Both
+ * shows the menu and has ResolveControl describe the chosen id: a slider goes through OpenSlider to
+ * OpenSliderDropDown, a colour item through OpenColour to CguiColorPopupBtn::OnClick, and other
+ * commands, which have no description, straight to the route. Both
  * kinds of drop-down hand over their value with CommitSliderValue first and call the route second,
  * because the command's handler picks the value up when it runs. The table of picked colours is
  * shared by the whole process.
@@ -9,6 +10,7 @@
 #include "control/ui/PopupFrame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "compat/text/Text.h"
 #include "compat/ui/Toolkit.h"
@@ -25,18 +27,44 @@
     return table;
 }
 
-// Range, decimals and popup width of each slider; colour buttons have none.
+// Describes a slider item. A popup width of 0 keeps the button's own.
+constexpr PopupControl SliderItem(std::uint32_t id, const char16_t* caption, double minimum, double maximum,
+                                  std::int32_t decimals, std::int32_t popupWidth,
+                                  std::uint32_t secondaryId = 0) {
+    return {id, true, caption, minimum, maximum, decimals, popupWidth, secondaryId};
+}
+
+// Describes a colour item, which has no range, decimals or popup width.
+constexpr PopupControl ColourItem(std::uint32_t id, const char16_t* caption) {
+    return {id, false, caption};
+}
+
+// The items that open a drop-down in every popup. Sliders: range, decimals, popup width and, where
+// there is one, the secondary id.
 constexpr PopupControl kPopupControls[] = {
-    {34055, true, u"Radius", 0.1, 10, 1, 160, 0},
-    {34068, true, u"Resolution", 10, 100, 0, 160, 0},
-    {34071, true, u"Iso", 0.0001, 0.1, 3, 180, 0},
-    {34077, false, u"Surface Color"},
-    {34072, false, u"Color"},
-    {34073, false, u"Color"},
-    {33571, false, u"Background Color"},
-    {33600, true, u"Demo Speed", 0.1, 5, 1, 0, 30985},
-    {33601, true, u"Rock Amplitude", 1, 180, 0, 0, 30986},
+    SliderItem(34055, u"Radius", 0.1, 10, 1, 160),
+    SliderItem(34068, u"Resolution", 10, 100, 0, 160),
+    SliderItem(34071, u"Iso", 0.0001, 0.1, 3, 180),
+    ColourItem(34077, u"Surface Color"),
+    ColourItem(34072, u"Color"),
+    ColourItem(34073, u"Color"),
+    ColourItem(33571, u"Background Color"),
+    SliderItem(33600, u"Demo Speed", 0.1, 5, 1, 0, 30985),
+    SliderItem(33601, u"Rock Amplitude", 1, 180, 0, 0, 30986),
 };
+
+// An id of 0 can never be chosen, and of two rows with one id only one could be found. A slider needs
+// a range to move in.
+constexpr bool TableIsSound() {
+    for (const PopupControl& c : kPopupControls) {
+        if (c.id == 0) return false;
+        if (c.slider && (c.minimum >= c.maximum || c.decimals < 0)) return false;
+        for (const PopupControl& other : kPopupControls)
+            if (&other != &c && other.id == c.id) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kPopupControls: bad or repeated id, empty range or negative decimals");
 
 void TakeTexts(ui::TrackDropDown& d, const SliderTexts& t) {
     d.valueText = compat::text::FromUtf8(t.value);
@@ -44,20 +72,42 @@
     d.maximumText = compat::text::FromUtf8(t.maximum);
 }
 
-void OpenSlider(std::uint32_t id, const std::u16string& caption, double minimum, double maximum,
-                std::int32_t decimals, std::int32_t width, ui::Point screen,
+void OpenSlider(const PopupControl& c, ui::Point screen,
                 const std::function<void(CguiSliderButton&)>& updateSlider, const PopupCommandRoute& route) {
-    CguiSliderButton button(id, caption);
-    button.SetRange(minimum, maximum);
+    CguiSliderButton button(c.id, c.caption);
+    button.SetRange(c.minimum, c.maximum);
     // The range goes in first. A negative number of decimals on the button is left as it is
     // instead of being replaced.
-    if (button.GetDecimals() >= 0) button.SetDecimals(decimals);
+    if (button.GetDecimals() >= 0) button.SetDecimals(c.decimals);
     // A width of 0, as in the last two table rows, keeps the button's own popup width.
-    if (width > 0) button.SetPopupSize(width, button.GetPopupHeight());
+    if (c.popupWidth > 0) button.SetPopupSize(c.popupWidth, button.GetPopupHeight());
     // Runs after the range is set and before the drop-down reads the value, so the callback can
     // still set the starting value.
     if (updateSlider) updateSlider(button);
     OpenSliderDropDown(button, screen, route);
+}
+
+// The button exists for this one choice and starts at colour 0 unless updateColour gives it another.
+void OpenColour(const PopupControl& c, const std::function<void(CguiColorPopupBtn&)>& updateColour,
+                const PopupCommandRoute& route) {
+    CguiColorPopupBtn button(c.id, c.caption);
+    if (updateColour) updateColour(button);
+    button.OnClick(route);
+}
+
+// A slider that the caller of the popup names: 0 to 100 in whole numbers. The description points into
+// `caption`, so it must not outlive it.
+PopupControl CallerSlider(std::uint32_t id, const std::u16string& caption) {
+    return SliderItem(id, caption.c_str(), 0, 100, 0, 160);
+}
+
+// What the chosen id opens; nothing for a command that runs at once. An id of 0 marks an unused slider.
+// The caller's two ids are tested before the table and win over a table row with the same id.
+std::optional<PopupControl> ResolveControl(std::uint32_t id, const ContextPopupSliders& sliders) {
+    if (sliders.firstId != 0 && id == sliders.firstId) return CallerSlider(id, sliders.firstCaption);
+    if (sliders.secondId != 0 && id == sliders.secondId) return CallerSlider(id, sliders.secondCaption);
+    if (const PopupControl* c = FindPopupControl(id)) return *c;
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,22 +231,9 @@
     const int chosen = ui::Tk().PopupMenu(nullptr, menu, screen, update);
     if (chosen <= 0) return;
     const auto id = static_cast<std::uint32_t>(chosen);
-    // An id of 0 marks an unused slider. The caller's two ids are tested before the table and win
-    // over a table row with the same id.
-    if (sliders.firstId != 0 && id == sliders.firstId)
-        return OpenSlider(id, sliders.firstCaption, 0, 100, 0, 160, screen, updateSlider, route);
-    if (sliders.secondId != 0 && id == sliders.secondId)
-        return OpenSlider(id, sliders.secondCaption, 0, 100, 0, 160, screen, updateSlider, route);
-    if (const PopupControl* c = FindPopupControl(id)) {
-        if (c->slider)
-            return OpenSlider(id, c->caption, c->minimum, c->maximum, c->decimals, c->popupWidth, screen,
-                              updateSlider, route);
-        // The button exists for this one choice and starts at colour 0 unless updateColour gives
-        // it another.
-        CguiColorPopupBtn button(id, c->caption);
-        if (updateColour) updateColour(button);
-        button.OnClick(route);
-        return;
+    if (const auto control = ResolveControl(id, sliders)) {
+        if (control->slider) return OpenSlider(*control, screen, updateSlider, route);
+        return OpenColour(*control, updateColour, route);
     }
     if (route) route(id);
 }
